The clip event tests play the dance at normal speed, with its clip's own looping, and from its start. An Animator also lets a state run faster, override its clip's looping, or be entered part-way, and those settings decide which events are due and when. A mistake there would pass unnoticed, and a game would get its messages late, twice or not at all. Please make it easy for a test to set the dance's speed and looping, and cover speed, a looping clip in a non-looping state, part-way entry, and fades under these conditions. The existing cases should keep their present dance.

The need starts in `danceController`. It takes no arguments and adds the dance with `addState("dance", dance)`, so the state always gets the default speed of 1 and leaves its `loop` setting unset. The clip is made with `WrapMode::Loop`, which means that every test using this controller sees a dance that loops at its clip's own pace. A test that wants anything else has to build a controller and its events again by hand.

That matters because events depend on which stretch of clip time each step covers. The state's speed, the Animator's own speed, the state's loop setting and the starting time all move or cut that stretch. If one of them affected the pose but not the events, the pose would look right while a message came at the wrong moment. The present dance cannot show this, since at speed 1 a scaled and an unscaled advance are the same.

I give `danceController` two parameters, a `speed` of `1.0f` and a `loop` of `std::nullopt`. These are the defaults that `addState` and `AnimatorState` already use, so a call without arguments builds the same controller as today. `addState` returns a reference to the new state, so the loop setting can be assigned directly on its result.

Another way is to make a second controller function for a fast dance and a third for one that does not loop. That would copy the event list, and the copies could drift apart. With parameters, a faster dance sends the same list of messages, and the expected lines can be compared directly with those at normal speed. Another possibility is to change `clip->setLooping`, but that would test the clip's wrap mode and not the state's override of it.

The fixture also needs a short way to use such a dance, because the Animator already has a controller by the time a test body runs. A helper, `useDance`, passes a new controller to `setController`, which restarts the layers at their default state. That default is still idle, so the helper does not play the dance itself. The test calls `play` or a fade on its own, which keeps the entry point and the starting time visible in each case.

For the speed case, take 8 frames of 1/60 s. Under the present controller they reach 0.133 of a one-second pass, so the event at 0.25 is not due and the log holds just `Level 0.50`. With `useDance(2.0f)` the same 8 frames reach 0.267, and `NewEvent 1` must follow. At 7 frames the fast dance is at 0.233, which gives a check on each side of the event. Neither position falls on the event time, so a rounding error in the accumulated time cannot decide the result.

The same test then goes on to 57 frames. That is 1.9 passes at speed 2, and it must give two complete passes of messages in order. This guards against an implementation that gets the first event right but loses or repeats some at the wrap. The Animator's own speed gets a separate case, because `setSpeed` is a different setting from the state's speed. There the dance runs 8 frames at normal speed and then 4 at double speed, so the change of speed in mid-pass is covered too: 0.133 plus 0.1 is still short of the event, and one more frame passes it.

For the loop override, `useDance(1.0f, false)` runs a looping clip in a state that must not loop. Over 3 seconds the clip's own mode would start further passes, whereas the override should give the four messages of one pass. `eventsBetween` takes the wrap mode as a parameter, so the Animator probably passes in a mode derived from the state. This test pins that down from the outside.

Entering part-way needs no new controller, since `play` already accepts a normalised time. Starting at 0.4 and stepping 30 frames reaches 0.9, so `Say hi` and `NewEvent 2` are heard and the earlier two messages are not. A further 12 frames reach 1.1, where `Level 0.50` shows that the next pass begins at the clip's start and not at 0.4 again. Starting exactly on an event is a separate edge: 0.5 is exactly representable, and the event there counts as due on entry. Playing the state at 0.5 a second time must send it once more, because giving a time re-enters a state that is already current.

Fades combine these settings. With the dance at speed 2, I use `crossFadeInFixedTime` with half a second, because a normalised duration would make the expected result depend on how the state's speed enters the source length. The fade starts at frame 5 and covers 30 frames, so the dance stops at about 35/30, or 1.17 passes. It sends its whole first pass and the second `Level 0.50`, while the second `NewEvent 1`, at 1.25, stays unsent. That leaves more than two frames of margin.

The other fade enters the finale at 0.25 of its length. Its event at 0 lies behind the starting point, so `Say end` must not appear, while `Ping` at its end still arrives after 45 frames. I choose 0.25 and not 0.5 because 0.5 would put `Ping` on the same frame as the end of the 30-frame fade, and the test would then depend on how that one frame is ordered.

The existing cases need no change, because `SetUp` passes no settings and so gets the defaults. The comment above `danceController` does need a sentence on the two settings, including what an unset loop means. No engine code changes. What the new cases rest on is the Animator's documented contract for speed, looping and starting times, and running them against the engine still has to confirm it.

@@ -12,8 +12,9 @@
 // Builds a controller whose clips send events at known times, so the list of heard messages shows
 // which parts of a clip were played. The dance loops and passes a float, ints and a string; the
 // finale does not loop and has events exactly on its start and its end. Idle comes first, so it is
-// the default state, and it sends nothing.
-std::shared_ptr<AnimatorController> danceController() {
+// the default state, and it sends nothing. The speed and the loop setting go to the dance's state;
+// with the loop setting unset, the clip's own Loop mode decides.
+std::shared_ptr<AnimatorController> danceController(float speed = 1.0f, std::optional<bool> loop = std::nullopt) {
   auto dance = makeClip("dance", 1.0f, {{"", "localPosition.y", Curve::linear(0, 0, 1, 1)}}, WrapMode::Loop);
   dance->addEvent(0.0f, "Level", 0.5f)
       .addEvent(0.25f, "NewEvent", 1)
@@ -23,7 +24,7 @@
   finale->addEvent(0.0f, "Say", "end").addEvent(1.0f, "Ping");
   auto c = std::make_shared<AnimatorController>();
   c->layer(0).addState("idle", holdClip("idle", "", "localPosition.x", 0.0f));
-  c->layer(0).addState("dance", dance);
+  c->layer(0).addState("dance", dance, speed).loop = loop;
   c->layer(0).addState("finale", finale);
   return c;
 }
@@ -33,6 +34,10 @@
   GameObject* dancer = nullptr;
   Animator* anim = nullptr;
   EventLog* log = nullptr;
+  // Starts over with a dance set this way; idle is the default state again, so the test plays it.
+  void useDance(float speed, std::optional<bool> loop = std::nullopt) {
+    anim->setController(danceController(speed, loop));
+  }
   void SetUp() override {
     aw.w.load("t", [&](Scene& s) {
       dancer = &s.create("dancer");
@@ -55,10 +60,57 @@
                                "Say hi", "NewEvent 2"}));
 }
 
+// At speed 2 a frame is 1/30 of a pass: 7 frames reach 0.233, 8 reach 0.267 and 57 reach 1.9.
+TEST_F(EventsFixture, AFasterStateFiresTheSameEventsInLessTime) {
+  useDance(2.0f);
+  anim->play("dance");
+  aw.w.step(7);
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50"}));
+  aw.w.step(1);
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50", "NewEvent 1"}));
+  aw.w.step(49);
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50", "NewEvent 1", "Say hi", "NewEvent 2", "Level 0.50", "NewEvent 1",
+                               "Say hi", "NewEvent 2"}));
+}
+
+TEST_F(EventsFixture, TheSpeedOfTheAnimatorMovesTheEventsToo) {
+  anim->play("dance");
+  aw.w.step(8);  // 0.133 of the pass
+  anim->setSpeed(2.0f);
+  aw.w.step(3);  // 0.233
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50"}));
+  aw.w.step(1);  // 0.267
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50", "NewEvent 1"}));
+}
+
 TEST_F(EventsFixture, AStateThatDoesNotLoopFiresItsEventsOnce) {
   anim->play("finale");
   aw.w.run(3.0);
   EXPECT_EQ(log->heard, (Lines{"Say end", "Ping"}));
+}
+
+TEST_F(EventsFixture, AStateSetNotToLoopFiresTheEventsOfALoopingClipOnce) {
+  useDance(1.0f, false);
+  anim->play("dance");
+  aw.w.run(3.0);
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50", "NewEvent 1", "Say hi", "NewEvent 2"}));
+}
+
+TEST_F(EventsFixture, AStateEnteredPartWaySkipsTheEventsBeforeItsStart) {
+  anim->play("dance", Animator::kAnyLayer, 0.4f);
+  aw.w.step(30);  // 0.9 of the pass
+  EXPECT_EQ(log->heard, (Lines{"Say hi", "NewEvent 2"}));
+  aw.w.step(12);  // 1.1
+  EXPECT_EQ(log->heard, (Lines{"Say hi", "NewEvent 2", "Level 0.50"})) << "the next pass starts at 0";
+}
+
+TEST_F(EventsFixture, AnEventAtTheStartingTimeFiresOnEachEntry) {
+  anim->play("dance", Animator::kAnyLayer, 0.5f);
+  aw.w.step(1);
+  EXPECT_EQ(log->heard, (Lines{"Say hi"}));
+  anim->play("dance", Animator::kAnyLayer, 0.5f);
+  aw.w.step(1);
+  EXPECT_EQ(log->heard, (Lines{"Say hi", "Say hi"}));
 }
 
 TEST_F(EventsFixture, BothStatesOfAFadeFireUntilTheFadeEnds) {
@@ -70,6 +122,26 @@
   // frames.
   aw.w.step(90);
   EXPECT_EQ(log->heard, (Lines{"Level 0.50", "Say end", "NewEvent 1", "Say hi", "Ping"}));
+}
+
+TEST_F(EventsFixture, AFastStateStartsItsNextPassDuringAFade) {
+  useDance(2.0f);
+  anim->play("dance");
+  aw.w.step(5);
+  anim->crossFadeInFixedTime("finale", 0.5f);
+  // The fade covers 30 frames from frame 5, so the dance ends at 35/30 = 1.17 passes: its second
+  // "Level" is sent and its second "NewEvent 1", at 1.25, is not.
+  aw.w.step(90);
+  EXPECT_EQ(log->heard,
+            (Lines{"Level 0.50", "Say end", "NewEvent 1", "Say hi", "NewEvent 2", "Level 0.50", "Ping"}));
+}
+
+TEST_F(EventsFixture, AFadeIntoAStatePartWaySkipsTheEventsBeforeItsStart) {
+  anim->play("dance");
+  aw.w.step(10);
+  anim->crossFade("finale", 0.5f, Animator::kAnyLayer, 0.25f);
+  aw.w.step(90);  // the finale reaches its end after 45 of these, past the end of the fade
+  EXPECT_EQ(log->heard, (Lines{"Level 0.50", "NewEvent 1", "Say hi", "Ping"}));
 }
 
 TEST_F(EventsFixture, ARequiredEventWithNoReceiverFailsInTestsAndAnOptionalOneIsQuiet) {
